The offline rendering tests start their exports from a freshly loaded plug-in, at 48 kHz in blocks of 512 samples. A DAW usually exports a session that has already been playing, often at another sample rate and block size, and then goes back to playback. Please cover that: an export out of a playing session must carry the settled room, both at the session's rate and at twice that rate in larger blocks. A parameter changed during playback must be in the export that follows, and the room must arrive again in real time afterwards. The existing checks must stay as strict as they are.

The two tests that compare an offline rendering with the settled room, one for the first blocks after preparation and one for a parameter changed between blocks, both begin with `loadOfflineAndPrepare`. The plug-in therefore goes straight from loading to an export and has never played. Both render at the fixture's `sampleRate` of 48000 and `blockSize` of 512. The real-time test looks at the other end, the blocks before the first room arrives. None of these three moves an instance from playback into an export, or out of one.

That transition deserves its own cases, because a plug-in that has played holds things a fresh one does not: responses computed for the playback rate, audio still sounding, and a room that was in use a moment ago. If any of that leaked into an export, the first blocks would carry the wrong room, and the present comparisons would not notice, since they start without such a past.

The host support code already offers what is needed. `setRenderingOffline` switches an instance between real-time and offline processing as a host does around an export, by releasing and preparing it again, and it takes the sample rate and block size to use. `loadWithRoomInUse` gives a prepared instance whose room is in use. I only have to combine them in the fixture, so no other file has to change.

The obstacle is in the fixture's constants. `window` is 2400 samples with the remark that this is 50 ms, which holds only at 48 kHz. At 96 kHz the same 2400 samples are 25 ms. The energy comparison's tolerance of 1.5 dB is meant for two calculations that differ by up to about 1.1 dB in a 50 ms window, so shorter windows could fail for no good reason. The automation test, which runs at 96 kHz, already avoids this by computing `static_cast<int> (0.05 * rate)` itself.

I replace the constant with a function of the rate, `windowAt`, holding that same expression. For 48000 it gives 2400, exactly what the two offline tests use today, and for 96000 it gives 4800, exactly what the automation test computes today. One definition then serves every rate, and no existing comparison changes its window.

The pair of checks on a rendering, `expectRoom` followed by `sameEnergyInWindows` against `settledElsewhere`, appears twice with only the buffer's name differing. The new cases need it again with other rates, so it becomes a fixture function, `expectSettledRoom`, which takes the rendering, its rate and its block size. It reads the length from the rendering. Both existing tests render `length` samples, so `settledElsewhere` is still asked for 48000 samples there, and the checks are the same ones in the same order.

I considered giving `loadOfflineAndPrepare` a rate and a block size instead. That would cover exports at other rates, but still only from a plug-in that has just been loaded, which misses the point. A separate `loadPlaying` says what the new cases start from: the room in use in real time, then a second of silence played. The silence matters because waiting for the responses renders an impulse, and `expectRoom` wants nothing before the direct sound. I do not want its verdict to depend on how much of an earlier tail a new preparation clears.

The first new case exports twice from one playing session. The first export runs at 96000 Hz in blocks of 4096, so neither the rate nor the block size matches what the session used. The second runs at 48000 Hz in blocks of 512, after the instance has gone back to real time. Each export renders one second, so the first is 96000 samples long: 23 full blocks of 4096 and a last one of 1792. That is 20 windows of 4800 samples, the same number as the 20 windows of 2400 samples in a second at 48 kHz. With today's constant, the same rendering would be cut into 40 windows of 25 ms.

Rate and block size change together in that first export on purpose. The automation test already renders at 96 kHz in blocks of 4096, so the combination is one the plug-ins are known to handle, and I avoid unusual sizes whose support I would have to check first. A `SCOPED_TRACE` with the rate and the block size tells which of the two exports failed.

The second new case sets "Room Size Y" to 9 while the session is in real time and switches to offline at once, without pumping messages in the test. The existing parameter test makes the same change between offline blocks, so the value is already in use there. The difference is that the responses in use belong to the old room when the export begins. `settledElsewhere` works from the instance's settings, so it gives the new room as the expectation, and an export still carrying the old one should fall outside the tolerance.

The third case goes the other way, from an export back to playback. Here I cannot demand the full comparison from the first block. In real time the room may arrive only after the message loop has run, and rendering faster than real time can outrun the far parts of the responses. `renderSettledImpulse` would get round that, but it renders its impulse offline, so it would say little about playback.

The real-time test already has the right check for this: pump messages, render an impulse, require that nothing of 1e-3 or more comes out before the travel time, and go on until the output is no longer silent or 60 seconds have passed. I move that loop into the fixture as `expectRoomToArriveInRealTime` and call it from both tests. Its bounds and its closing message stay as they are, and since it stands at the end of the real-time test, a fatal failure inside it skips nothing that follows.

This last case is deliberately weaker than the other two. It shows that the room comes back and that the input is not passed through ahead of the direct sound, but it does not measure the room's energy. Before switching back it exports `4 * length` samples at 96 kHz, which is two seconds, so the export's own impulse has died away well before the first check on silence.

The new cases run for each edition in both formats, and every comparison loads another instance, so the suite takes longer. I accept that, because the way a host switches processing modes differs between VST3 and VST2. The remark at the top of the tests describes what they cover, so it has to mention exports from a played session, other sample rates and changes made just before an export.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // What a DAW meets when it exports a session: offline rendering right after the session is
-// loaded, parameters changed between offline blocks, and the first real-time blocks. The
+// loaded, or after it has played, at the session's sample rate or another; parameters changed
+// between offline blocks, or just before an export; and the first real-time blocks. The
 // message thread, this one, is not pumped unless a test says so.
 
 namespace
@@ -71,10 +72,45 @@
         prepare (plugin, sampleRate, blockSize);
     }
 
+    /** Loads the plug-in into `plugin` as a session that plays: in real time, its room in use,
+        and a second of silence played, so that no earlier impulse still sounds. */
+    void loadPlaying()
+    {
+        plugin = loadWithRoomInUse (edition(), format(), sampleRate, blockSize);
+        ASSERT_NE (plugin.instance, nullptr);
+        renderImpulse (*plugin.instance, 0.0f, 0.0f, length, blockSize);
+    }
+
+    /** `out`, an impulse on the first source rendered at `rate` in blocks of `block` samples,
+        carries the room that another instance computes from the same settings. */
+    void expectSettledRoom (const juce::AudioBuffer<float>& out, double rate, int block)
+    {
+        expectRoom (out, edition(), travelSamples (plugin, rate), rate);
+        EXPECT_TRUE (sameEnergyInWindows (out, settledElsewhere (plugin, out.getNumSamples(), rate, block), windowAt (rate)));
+    }
+
+    /** Pumps messages and renders impulses in real time until the room arrives; nothing may
+        sound before its direct sound. */
+    void expectRoomToArriveInRealTime()
+    {
+        const int travel = travelSamples (plugin, sampleRate);
+        const auto end = juce::Time::getMillisecondCounter() + 60000u;
+        juce::AudioBuffer<float> out;
+        do
+        {
+            pumpMessages (50);
+            out = renderImpulse (*plugin.instance, 1.0f, 0.0f, length, blockSize);
+            ASSERT_LT (out.getMagnitude (0, 0, travel), 1e-3f);
+        } while (out.getMagnitude (0, 0, length) == 0.0f && juce::Time::getMillisecondCounter() < end);
+        EXPECT_GT (out.getMagnitude (0, 0, length), 0.0f) << "the room arrived";
+    }
+
+    /** The samples in 50 ms. */
+    static constexpr int windowAt (double rate) { return static_cast<int> (0.05 * rate); }
+
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
     static constexpr int length = 48000;
-    static constexpr int window = 2400; ///< 50 ms
     LoadedPlugin plugin;
 };
 
@@ -83,8 +119,7 @@
     ASSERT_NO_FATAL_FAILURE (loadOfflineAndPrepare());
 
     const auto first = renderImpulse (*plugin.instance, 1.0f, 0.0f, length, blockSize);
-    expectRoom (first, edition(), travelSamples (plugin, sampleRate), sampleRate);
-    EXPECT_TRUE (sameEnergyInWindows (first, settledElsewhere (plugin, length, sampleRate, blockSize), window));
+    expectSettledRoom (first, sampleRate, blockSize);
 }
 
 TEST_P (OfflineRendering, AParameterChangedBetweenBlocksIsInTheNextBlock)
@@ -94,8 +129,48 @@
 
     setParameter (plugin, "Room Size Y", 9.0f);
     const auto changed = renderImpulse (*plugin.instance, 1.0f, 0.0f, length, blockSize);
-    expectRoom (changed, edition(), travelSamples (plugin, sampleRate), sampleRate);
-    EXPECT_TRUE (sameEnergyInWindows (changed, settledElsewhere (plugin, length, sampleRate, blockSize), window));
+    expectSettledRoom (changed, sampleRate, blockSize);
+}
+
+TEST_P (OfflineRendering, ExportsFromAPlayingSessionCarryTheSettledRoom)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlaying());
+
+    // First at twice the session's rate and in larger blocks, then as the session plays.
+    struct Export
+    {
+        double rate;
+        int block;
+    };
+    for (const auto& [rate, block] : { Export { 2.0 * sampleRate, 4096 }, Export { sampleRate, blockSize } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz in blocks of " << block);
+        setRenderingOffline (plugin, true, rate, block);
+        const auto exported = renderImpulse (*plugin.instance, 1.0f, 0.0f, static_cast<int> (rate), block);
+        expectSettledRoom (exported, rate, block);
+        setRenderingOffline (plugin, false, sampleRate, blockSize);
+    }
+}
+
+TEST_P (OfflineRendering, AParameterChangedDuringPlaybackIsInTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlaying());
+
+    setParameter (plugin, "Room Size Y", 9.0f);
+    setRenderingOffline (plugin, true, sampleRate, blockSize);
+    const auto exported = renderImpulse (*plugin.instance, 1.0f, 0.0f, length, blockSize);
+    expectSettledRoom (exported, sampleRate, blockSize);
+}
+
+TEST_P (OfflineRendering, TheRoomArrivesAgainInPlaybackAfterAnExport)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlaying());
+
+    // Two seconds at twice the session's rate: the exported impulse has died away by their end.
+    setRenderingOffline (plugin, true, 2.0 * sampleRate, blockSize);
+    renderImpulse (*plugin.instance, 1.0f, 0.0f, 4 * length, blockSize);
+    setRenderingOffline (plugin, false, sampleRate, blockSize);
+    expectRoomToArriveInRealTime();
 }
 
 TEST_P (OfflineRendering, InRealTimeTheBlocksBeforeTheFirstHandOverAreSilent)
@@ -119,16 +194,7 @@
     }
 
     // Then the timer hands the room on; every rendering is silence or the room, never the input.
-    const int travel = travelSamples (plugin, sampleRate);
-    const auto end = juce::Time::getMillisecondCounter() + 60000u;
-    juce::AudioBuffer<float> out;
-    do
-    {
-        pumpMessages (50);
-        out = renderImpulse (*plugin.instance, 1.0f, 0.0f, length, blockSize);
-        ASSERT_LT (out.getMagnitude (0, 0, travel), 1e-3f);
-    } while (out.getMagnitude (0, 0, length) == 0.0f && juce::Time::getMillisecondCounter() < end);
-    EXPECT_GT (out.getMagnitude (0, 0, length), 0.0f) << "the room arrived";
+    expectRoomToArriveInRealTime();
 }
 
 TEST_P (OfflineRendering, AutomationOnOneCoreKillsNoThread)
@@ -207,7 +273,7 @@
     EXPECT_EQ (printed.find ("killing thread by force"), std::string::npos) << "no thread was killed";
     EXPECT_NE (printed.find ("running"), std::string::npos) << "calculations were stopped";
     ASSERT_TRUE (settled && otherSettled);
-    EXPECT_TRUE (sameEnergyInWindows (last, expected, static_cast<int> (0.05 * rate)));
+    EXPECT_TRUE (sameEnergyInWindows (last, expected, windowAt (rate)));
 }
 
 
